The edit control drops characters it cannot enter without telling the user. A surrogate half that arrives without its partner, or a typed or input-method value above 0x10FFFF, simply disappears, and the user may not notice that something is missing from the text. Please make the control beep when it throws such input away, the way it already does when typing is refused. What ends up in the text must stay as it is today: valid pairs still give one character, and a normal character that follows an abandoned high half is still handled.

The `WM_CHAR` case assembles characters beyond the 16-bit range from two messages. A high half waits in `pendingSurrogate_`, and a low half is joined to it and passed to `HandleChar`. The branches for broken sequences reset or overwrite the field and say nothing. A low half with nothing held is ignored, a second high half overwrites the first, and any other character clears the held half before it is handled. In all three situations a character that someone tried to enter is lost without a trace.

The same silence exists for values that are no code point at all. In `WM_IME_CHAR`, a value above 0x10FFFF matches neither condition, so the case returns true having sent nothing. In `WMChar`, such a value reaches a bare `return`. An input method or a program that sends a bad value therefore looks exactly like one that sends nothing, which makes the fault hard to notice while the text is still being typed.

The signal I want is `MessageBeep(0)`, because it is the beep that the control already gives when typing into a read-only edit is refused. I could insert U+FFFD in place of the lost character instead, but that would change the stored text, count towards any length limit and probably trigger change notifications. An exception is also wrong here, since malformed input from outside is not a programming error in the code that dispatches the message. A beep tells the user to look, and the text stays what it is now.

Two branches have to abandon a held high half, so I put that step into a small helper, `DropHeldHalf`. It returns at once when nothing is held, which matters because the branch for other characters runs for ordinary typing and must stay quiet there. When a half is held, it clears the field and beeps once. The helper takes the field by reference, so it can live in the anonymous namespace and the class declaration does not change.

Take 0xD83D followed by 0x61. Under the present lines the first message is stored, then the second sets `pendingSurrogate_` to 0 and calls `HandleChar(0x61)`, with no hint that half a character went missing. Under the new lines the second message beeps once, clears the field and still calls `HandleChar(0x61)`. With 0xD83D, 0xD83D, 0xDE00, the present lines overwrite the first half and produce a single 0x1F600. The new lines produce the same 0x1F600 and add one beep when the second high half arrives.

The beep for an abandoned high half comes only when the next character message shows that its partner is not coming. I considered giving up on the held half at the next `WM_KEYDOWN`, but input that is injected as 16-bit units can bring a key-down message for each half, so that would break valid pairs. Waiting for the next character keeps the present pairing rule exactly as it is.

The out-of-range paths must not beep twice. The new `else` in `WM_IME_CHAR` sends no `WM_CHAR`, so `WMChar` never sees the value and cannot add a second beep. Neither path touches `pendingSurrogate_`, so a held half survives a bad value just as it does now. One consequence needs checking against existing handlers: if a KeyPress handler swallows the high half but lets the low half through, the low half probably arrives alone and now beeps. That is accurate, because the character is indeed lost.

Tests should send 0xDE00 alone, 0xD83D followed by 0x61, and two high halves followed by a low half, expecting one beep each and the same text as today. A value such as 0x110000 should beep once through `WM_IME_CHAR` and once through `WM_CHAR`, leaving the text unchanged. It is just as important to pin down the quiet cases: in a writable control, 0xD83D followed by 0xDE00 gives one character with no beep, and so does a plain 0x61.

@@ -15,6 +15,14 @@
 
 constexpr bool IsHighSurrogate(WPARAM c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(WPARAM c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives up a held high half whose low half never came, with the beep that typing into a read-only
+// edit gives, so that the user learns of the lost character. Does nothing when no half is held.
+void DropHeldHalf(char16_t& held) {
+  if (!held) return;
+  held = 0;
+  MessageBeep(0);
+}
 
 }  // namespace
 
@@ -29,15 +37,22 @@
       // A character outside the 16-bit range comes as two WM_CHAR messages, and the high half
       // waits in pendingSurrogate_ until its low half arrives.
       if (IsHighSurrogate(m.WParam)) {
+        // A second high half in a row means that the first one has lost its partner.
+        DropHeldHalf(pendingSurrogate_);
         pendingSurrogate_ = static_cast<char16_t>(m.WParam);
       } else if (IsLowSurrogate(m.WParam)) {
         // Joins the halves: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-        // low half with no held high half is dropped.
-        if (pendingSurrogate_) HandleChar(0x10000 + ((pendingSurrogate_ - 0xD800) << 10) + (m.WParam - 0xDC00));
+        // low half with no held high half is dropped with a beep.
+        if (pendingSurrogate_) {
+          HandleChar(0x10000 + ((pendingSurrogate_ - 0xD800) << 10) + (m.WParam - 0xDC00));
+        } else {
+          MessageBeep(0);
+        }
         pendingSurrogate_ = 0;
       } else {
-        // Any other character discards a held high half whose partner never came.
-        pendingSurrogate_ = 0;
+        // Any other character discards a held high half whose partner never came, with a beep for
+        // the lost half, and is then handled itself.
+        DropHeldHalf(pendingSurrogate_);
         HandleChar(static_cast<char32_t>(m.WParam));
       }
       return true;
@@ -52,6 +67,10 @@
         Perform(WM_CHAR, 0xDC00 + (v & 0x3FF));
       } else if (m.WParam <= 0xFFFF) {
         Perform(WM_CHAR, m.WParam);
+      } else {
+        // The input method committed something that is no code point. No WM_CHAR goes out for it,
+        // so the beep is given here.
+        MessageBeep(0);
       }
       return true;
     case WM_CUT: CutToClipboard(); return true;
@@ -224,8 +243,12 @@
     Perform(WM_CHAR, 0xDC00 + (v & 0x3FF), m.LParam);
     return;
   }
-  // Values above 0x10FFFF are no code point and are dropped.
-  if (m.WParam > 0x10FFFF) return;
+  // Values above 0x10FFFF are no code point and are dropped with a beep, before KeyPress could see
+  // them cut down to 16 bits.
+  if (m.WParam > 0x10FFFF) {
+    MessageBeep(0);
+    return;
+  }
   TCustomControl::WMChar(m);
 }
 
